While a long work runs, the window system is answered 50 ms after the previous answer ended, however long that answer took. Where painting is slow, for instance on a remote display, the answers can take more time than the work and stretch it several times over. Slow answers should leave the work the larger share of the time where possible, but must never be put off so long that the program looks hung. Quick answers should keep today's rate, and so should the time in which the GUI thread merely waits for a worker's file call.

The throttle in `answerBetweenFileCalls` compares `answered.elapsed()` with `answerEveryMs`, which is 50, and restarts `answered` after the handler has returned. The work therefore gets 50 ms between the end of one answer and the next look, plus whatever the current step still takes. Nothing in that function measures how long `current.handler()` itself ran.

The comment above the constant says that the answers cost the work nothing. That holds only while the handler is quick. The handler delivers expose and paint events, and painting a large window in software or over a remote connection can probably take a hundred milliseconds or more. The work runs on the same GUI thread, so every millisecond of painting is taken from it.

Take a handler that needs 100 ms. Under the present lines the work runs for 50 ms, the answer takes 100 ms, and the cycle repeats, so the work gets one third of the time. A work that needs 60 seconds by itself then lasts about 180 seconds. With a pause of twice the last answer's length, the work runs for 200 ms out of every 300 ms, which is two thirds, and the same work lasts about 90 seconds.

The simplest alternative is to raise `answerEveryMs` for everyone. That would make the progress display coarser on the many machines where an answer is cheap, only to help the few where it is not. The interval has to follow the measured cost, so I keep 50 ms as the lower bound and let only slow answers lengthen it. An answer of up to 25 ms gives a product of at most 50 and changes nothing: a 10 ms answer yields 20, which is raised to 50, exactly as today.

The pause also needs an upper bound, because the purpose of answering is that the window manager does not take the program for hung. I set it at 250 ms, which together with the longest step between two looks should still be far below the patience of a window manager, usually counted in seconds. An answer of 400 ms would ask for 800 ms and gets 250. The work's share is then 250 out of 650, a little over a third, compared with 50 out of 450 now. So the work does not get the larger share in that extreme, and I accept this, because staying responsive matters more there.

I base the pause on the last answer alone and keep no average. The first paint of a work's window is probably the slowest, and a single slow answer should cost one longer pause and nothing after it. If the first answer takes 300 ms and the second 5 ms, the pauses are 250 ms and then 50 ms again. An average would carry the first value through several cycles and need a weight that I could not justify from the code.

There is one situation in which the answers take almost nothing from the work. `offThread` runs a blocking file call on a worker while the GUI thread loops over a 20 ms wait and `answer()`. The work progresses on the worker, so a slow paint on the GUI thread delays it by at most the remainder of one answer. Lengthening the pause there would make the window less lively for no gain, so while such a call is under way the 50 ms rate should apply whatever the last answer took.

The information is already delivered to this file: `offThread` calls `noteCall(name)` before it starts the worker and `noteCall(nullptr)` once the call is done. `noteCall` so far only forwards this to the benchmark's observer. Letting it also record whether a worker is busy avoids any change to the template or its callers. The observer still gets the same values. If another caller of `noteCall` goes on working on the GUI thread meanwhile, its answers would merely keep today's rate, though this still has to be checked.

Thread safety deserves a look, because a worker can run a session itself and reach `answer()` from there. The function already returns early on any thread but the application's, and the pace must be written under the same condition. I move this check into a small helper, `onGuiThread`, and use it in both functions, so the pace is read and written on the GUI thread only. Without an application object the helper returns false, which gives the same early return as now.

The timer, the current pause and the worker flag belong together, so they go into a small class, `Pace`, that takes the place of the bare `answered` timer in `State`. One timer is enough: it is restarted just before the handler and again just after it, and the second restart returns the handler's duration. Nobody consults it in between, because `answering` makes nested looks return before `due()` is evaluated. `setHandler` resets the whole pace, so a new work starts at 50 ms and inherits neither a long pause nor a stale worker flag from the previous one.

Callers pass the same arguments and get the same results, but the timing of the handler differs when it is slow. The test delay is slept in `answer()` before the throttle is consulted, so it does not count as part of the cost of the answer that this call runs. The benchmark that charges stretches to calls may see gaps of up to 250 ms plus a step on a machine with slow painting, and that is the intended trade.

A test can pin this down through the public functions. With a handler that sleeps 100 ms, calls to `answer()` shortly after the first answer must not run it again at 50 ms, and it must run once 200 ms have passed. With a handler that returns at once, it must run again after 50 ms. After `noteCall("copy")` the slow handler must be due at 50 ms, and after `noteCall(nullptr)` at 200 ms again. A handler sleeping 400 ms checks the upper bound, and a fresh `setHandler` after it checks the reset. Such a test should leave generous margins above the limits, since a loaded machine can only make the times longer.

@@ -9,14 +9,54 @@
 #include <thread>
 
 namespace {
-// Some twenty times a second: a stretch without an answer is this and the
-// longest step between two looks, well within the window manager's patience
-// even on a loaded machine, and the answers still cost the work nothing.
+// Some twenty times a second while the answers are quick: a stretch without
+// an answer is this and the longest step between two looks, well within the
+// window manager's patience even on a loaded machine, and quick answers
+// cost the work next to nothing.
 constexpr qint64 answerEveryMs = 50;
+// Slow answers (a remote display, a large window painted in software) would
+// take most of the time at that rate: before the next one the work gets this
+// many times what the last one took.
+constexpr qint64 workPerAnswer = 2;
+// But however slow they are, the pause between two grows no longer than
+// this, so that the window manager never takes the program for hung.
+constexpr qint64 longestPauseMs = 250;
+
+// When the next answer is due. Used on the GUI thread alone.
+class Pace {
+public:
+    // Nothing is known yet of what the answers of a new work take.
+    void reset()
+    {
+        pauseMs = answerEveryMs;
+        workerBusy = false;
+        timer.start();
+    }
+
+    // While a worker has the work, the GUI thread only waits for it: the
+    // answers take nothing from the work then, however slow they are.
+    void setWorkerBusy(bool busy) { workerBusy = busy; }
+
+    bool due() const { return timer.elapsed() >= (workerBusy ? answerEveryMs : pauseMs); }
+
+    void answerBegins() { timer.start(); }
+
+    // The last answer alone counts: a slow first paint costs one long pause.
+    void answerEnded()
+    {
+        const qint64 tookMs = timer.restart();
+        pauseMs = qBound<qint64>(answerEveryMs, tookMs * workPerAnswer, longestPauseMs);
+    }
+
+private:
+    QElapsedTimer timer; // since the last answer ended, or the current began
+    qint64 pauseMs = answerEveryMs;
+    bool workerBusy = false;
+};
 
 struct State {
     std::function<void()> handler;
-    QElapsedTimer answered;
+    Pace pace;
     bool answering = false; // what the handler delivers answers no deeper
     std::chrono::microseconds testDelay{0};
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
@@ -27,6 +67,12 @@
 {
     static State current;
     return current;
+}
+
+bool onGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
 }
 }
 
@@ -45,7 +91,7 @@
     // The sessions a work opens hand their syncs to a worker.
     WorkSyncVfs::install();
     state().handler = std::move(handler);
-    state().answered.start();
+    state().pace.reset();
 }
 
 bool WorkEvents::handling() { return bool(state().handler); }
@@ -62,15 +108,15 @@
     State& current = state();
     // A worker running a session (the upgrade at start) leaves the answers
     // to the GUI thread, which waits for it in offThread.
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
+    if (!onGuiThread())
         return;
-    if (!current.handler || current.answering || current.answered.elapsed() < answerEveryMs)
+    if (!current.handler || current.answering || !current.pace.due())
         return;
     current.answering = true;
+    current.pace.answerBegins();
     current.handler();
+    current.pace.answerEnded();
     current.answering = false;
-    current.answered.start();
 }
 
 void WorkEvents::setTestDelay(std::chrono::microseconds delay) { state().testDelay = delay; }
@@ -79,6 +125,9 @@
 
 void WorkEvents::noteCall(const char* name)
 {
+    // A name as the call goes to the worker, nullptr once it has returned.
+    if (onGuiThread())
+        state().pace.setWorkerBusy(name != nullptr);
     if (state().callObserver)
         state().callObserver(name);
 }
